encodeX264TestStream promises `count` frames, the first a key frame with its parameter sets, but it can silently return less. A picture that the encoder refuses or drops is skipped, and the caller gets a shorter stream with a gap in its timestamps. A test then fails far from the cause, or passes on incomplete data. Return the complete stream or an empty one, and return an empty one too when the first frame is not a key frame with parameter sets. Also, once configuring has started, shut the encoder down properly on failure as well as on success. Successful streams must stay as they are.

The loop in encodeX264TestStream treats a lost picture as normal. When `submit` returns an error, or succeeds without a submission, `submission` stays empty, the `encode` call is skipped and the loop moves on to the next index. The comment there says so openly: the result can hold fewer than `count` frames. There is a second, quieter way to lose a picture. If the encoder accepts the submission but its session produces no output, nothing compares the size of `frames` before and after `runUntilIdle`, so that picture disappears as well.

The header describes the result as `count` frames, with the first one a key frame that carries its parameter sets. As far as I know the program, the companion stream end-to-end test asks for 320 by 240 and `kFrameCount` pictures and works with what it gets back. A short vector is the worst answer for such a caller, because it looks like a good stream. An empty vector already means failure in this function, since a refused configuration returns one, so extending that meaning needs no new signature and no header change.

Take `count` 3 where the second picture is refused. The present loop encodes index 0, skips index 1 and encodes index 2. It returns two frames, stamped 0 and 66,666,666 ns, given the spacing of 33,333,333 ns. A caller that pairs frame number with picture number then compares the second frame with the wrong picture. With the new loop, the refusal at index 1 ends the function at once and the result is empty. The third picture is never encoded, which is fine because the stream can no longer be complete.

For the normal case, take `count` 3 with all three pictures accepted and one output each. The size of `frames` goes 0, 1, 2, 3, each step passes, and the same three frames come back in the same order. The pictures, the presentation times `spacing * index` and the duration `spacing` are built from the same expressions as before. A `count` of 0 still returns an empty vector, because the loop body does not run and the check on the first frame is guarded by `frames.empty()`.

I put the handling of one picture into a helper, `encodePicture`, which compares the number of frames before and after draining the queues and requires an increase of exactly one. Checking only `frames.size() == count` after the loop would be shorter, but it would keep feeding an encoder that has already failed. It would also accept a run in which one picture gives nothing and another gives two frames, because the total would still match. The check per picture rules that out and stops at the first fault.

Comparing the presentation time of each output with the time submitted would be stricter still. I leave that out, because it depends on the backend returning every field of `MediaTime` unchanged, and that would have to be checked first. Since the queues are drained after each picture, one new frame per picture is already good evidence that the frame belongs to that picture.

The locking rule has to survive the move into the helper. `submit` must be called with `lock()` held and `encode` must be called without it. The optional submission therefore stays outside the guarded block, and `encode` runs only after the guard is gone. The early `return false` inside the block is safe, because the `lock_guard` releases the mutex on that path too.

More early returns make the existing shutdown problem worse. At present `invalidate` and the drain after it stand only at the end of the function, so the return for a failed or unanswered configuration skips both and leaves the cleanup to destructors. Repeating the two calls before each return would work, but the next return somebody adds would miss them again. A small scope object, `SessionEnd`, does it instead. I create it after the configuration has been validated and just before `configure`, so a size that is refused outright still returns without touching a session.

Declaration order matters for that object. The frame handler writes into `frames`, so `frames` has to be alive while the teardown work runs. `sessionEnd` is declared after `frames`, `encoder` and `scheduler`, so it is destroyed before all three. On success the return value is formed before the teardown runs, whereas today the teardown comes first. That makes no difference to the result, because by then each picture has delivered its one frame and none is outstanding. On failure the result is empty whatever arrives late.

The check on the first frame comes after the loop. The documented promise has two parts, `isKeyFrame` and a non-empty `parameterSets`, and the encoded frame's own description says the sets are empty when any of them could not be read. Without them a decoder has nothing to start from, so such a stream is as useless as one with a gap. The x264 backend opens a session with an IDR frame, so I expect this never to trigger in a healthy run; it turns a regression there into an obvious empty result.

A test should pin down the healthy path: for a valid size and a small `count`, exactly that many frames, a first frame with `isKeyFrame` set and parameter sets present, and presentation times `spacing` apart. A size below the configuration's minimum, such as 32 by 32, should give an empty vector. The refusal path is harder to reach from outside, because the function creates its own backend, so I rely on the simple condition in `encodePicture` there. The opening comment also has to state the complete-or-empty rule, which `annexB` already follows for malformed payloads.

@@ -1,13 +1,15 @@
 /*
  * Makes H.264 test data in two independent steps: one function drives the encoder over a synthetic
  * screen on a manually run scheduler, the other rewrites length-prefixed frames as a start-code
- * stream. The scheduler is run until idle after configuring, after each frame and after
- * invalidating, so that queued work is done before the next step depends on it.
+ * stream. Both return a complete stream or an empty one, never the part that came before a failure.
+ * The scheduler is run until idle after configuring, after each frame and after invalidating, so
+ * that queued work is done before the next step depends on it.
  */
 #include "support/x264_test_stream.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/manual_executor.h"
 #include "capture/h264_encoder.h"
@@ -16,8 +18,49 @@
 
 namespace tandrel::testing {
 
+namespace {
+
+using capture::H264Encoder;
+
+// Ends the encoder's session when the scope is left, after a failure too, and runs the teardown
+// work that this queues.
+class SessionEnd {
+ public:
+  SessionEnd(H264Encoder& encoder, base::ManualScheduler& scheduler) : encoder_(encoder), scheduler_(scheduler) {}
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+  ~SessionEnd() {
+    encoder_.invalidate();
+    scheduler_.runUntilIdle();
+  }
+
+ private:
+  H264Encoder& encoder_;
+  base::ManualScheduler& scheduler_;
+};
+
+// Encodes one picture and runs the queues until idle. True when that added exactly one frame to
+// `frames`, which the encoder's frame handler fills; false when the picture was refused or dropped.
+bool encodePicture(H264Encoder& encoder, base::ManualScheduler& scheduler, capture::H264PendingFrame picture,
+                   const std::vector<capture::H264EncodedFrame>& frames) {
+  const std::size_t countBefore = frames.size();
+  // Declared outside the guarded block so that the submission outlives the guard and encode runs
+  // with the lock released.
+  std::optional<H264Encoder::Submission> submission;
+  {
+    std::lock_guard guard(encoder.lock());
+    auto submitted = encoder.submit(std::move(picture));
+    if (!submitted || !*submitted) return false;
+    submission = std::move(**submitted);
+  }
+  encoder.encode(std::move(*submission));
+  scheduler.runUntilIdle();
+  return frames.size() == countBefore + 1;
+}
+
+}  // namespace
+
 std::vector<capture::H264EncodedFrame> encodeX264TestStream(int width, int height, int count) {
-  using capture::H264Encoder;
   constexpr std::int64_t kFramesPerSecond = 30;
   // Integer division drops the fraction: the spacing is 33,333,333 ns, so frame 3 is stamped
   // 99,999,999 ns.
@@ -47,31 +90,24 @@
   encoder->beginCaptureStream();
   auto configuration = capture::H264EncoderConfiguration::make(width, height, 2'000'000, kFramesPerSecond);
   if (!configuration) return {};
+  // Declared after `frames`, so the frame handler's target is still alive during the teardown.
+  const SessionEnd sessionEnd(*encoder, scheduler);
   std::optional<H264Encoder::ConfigureResult> configured;
   encoder->configure(*configuration, [&configured](H264Encoder::ConfigureResult result) { configured = result; });
   scheduler.runUntilIdle();
   // Still unset means that the callback did not run while the queues drained; that and a reported
-  // error both give an empty result.
+  // error both give an empty result, and sessionEnd cleans up whatever was started.
   if (!configured || !configured->hasValue()) return {};
 
   SyntheticScreen screen(width, height);
   for (int index = 0; index < count; ++index) {
-    // Declared outside the guarded block so that the submission outlives the guard and encode runs
-    // with the lock released.
-    std::optional<H264Encoder::Submission> submission;
-    {
-      std::lock_guard guard(encoder->lock());
-      auto submitted = encoder->submit({screen.frame(index), capture::MediaTime::fromNanoseconds(spacing * index),
-                                        capture::MediaTime::fromNanoseconds(spacing), std::nullopt});
-      // A submit that fails or yields no submission skips this frame, so the result can hold fewer
-      // than `count` frames.
-      if (submitted && *submitted) submission = std::move(**submitted);
-    }
-    if (submission) encoder->encode(std::move(*submission));
-    scheduler.runUntilIdle();
+    capture::H264PendingFrame picture{screen.frame(index), capture::MediaTime::fromNanoseconds(spacing * index),
+                                      capture::MediaTime::fromNanoseconds(spacing), std::nullopt};
+    // One lost picture leaves a gap in the stream, so the rest is not worth encoding.
+    if (!encodePicture(*encoder, scheduler, std::move(picture), frames)) return {};
   }
-  encoder->invalidate();
-  scheduler.runUntilIdle();
+  // A decoder cannot start without a key frame and its parameter sets.
+  if (!frames.empty() && (!frames.front().isKeyFrame || frames.front().parameterSets.empty())) return {};
   return frames;
 }
 
